The component clipboard tests leave gaps in what they check about a copied entry and the library around it. The text of an entry with a pattern, copying an alias, pasting the same text repeatedly, and changing or removing a pasted copy are untested. After a refused or failed paste, the tests check only counts, one free name and the property text, so damage to an existing entry would go unnoticed. Please cover these cases and compare the library's complete text before and after a paste that is refused or fails. Users rely on pasting never disturbing their library.

The clipboard has two promises that matter to a user. The text must carry the entire component under the name the entry is listed under, and a paste must add one independent entry or leave the library as it was. The present tests touch both promises, but several of their checks are thinner than the promise they stand for.

The refusal checks show this most clearly. For each malformed text, the loop expects a null result, then two entries and two components. Those are counts. If a refused paste renamed an existing entry, or dropped its pins or pattern, both counts would still be 2 and the test would pass. The test for a paste that fails after an alias has been read looks at the entry count, at whether "Q" is free again and at the property text, which is better but still says nothing about the content of the two surviving entries.

SCompLib can write its whole content to any STagWriter in a given entry order, so a complete comparison is cheap. I add a helper, libraryText, which collects the entries in library order and returns the text that write produces. Taking it before the paste and comparing it afterwards covers names, order, pins, patterns and text fields in one check. The existing counts stay, because a wrong count is a quicker diagnosis than a long text difference.

The alternative is to call record on each entry and compare a list of strings. That would miss whatever belongs to the library rather than to an entry. The library's writer is also what produces the saved file, so equality there is the statement a user cares about. The helper expects write to return true, because two truncated texts could otherwise agree by accident.

The second weak spot is independence. The test for pasting into the same library expects the pasted pattern pointer to differ from the original's. SCompInfo, however, lets definitions share a pattern, and its non-const pattern() gives the definition its own copy before it returns. Since component() hands out a non-const SCompInfo pointer, asking for both patterns can itself separate them. The pointer check is therefore weaker than it looks, although it is not wrong and I leave it in place.

What a user notices is whether altering the copy alters the original. A new test therefore changes the pasted definition in three ways: it sets the note, moves the first pin and empties the pattern's object list. It then expects the original's record to be unchanged, and also expects the copy's record to differ from the renamed original, so that the test cannot pass because the changes had no effect. Finally it removes the pasted entry and expects two components and the same library text as before the paste.

Aliases are the next gap. The comment on record says that an aliased entry shows the name it is listed under, yet the clipboard needs its own check for this, because SCompClipboard::write builds a text with more places for a name than the record has. The new test adds "Q" as a second entry for the NAND definition, copies it and expects "NAND" nowhere in the text. Pasted into an empty library, the result must be called "Q" and have the same record as the alias.

Pasting that alias text back into its own library is worth pinning too. The result must be "Q(1)" with a definition of its own, not a third name for the shared one. The library starts with two entries and two components. The alias makes that three entries and two components, and the paste makes it four entries and three components. A paste that only bound another name to the existing definition would give the right entry count but the wrong component count.

Both the alias test and the existing copy test need the original's record under a different name. Today this is an inline loop that replaces "NAND" with "NAND(1)" and advances by the fixed step 7, the length of the new name. I turn it into recordAs, which takes the old name from the entry and advances by the length of whatever name it is given. The existing comparison then becomes a single line with the same meaning.

The step deserves a worked example. For "NAND(1)", the present loop finds "NAND" at some position, replaces it and continues 7 bytes later, so it does not match the "NAND" inside the name it has just inserted; the new helper also advances by 7 there. For "Q", a fixed step of 7 would jump six bytes beyond the one-byte replacement and could pass over an occurrence that follows closely, whereas the helper advances by 1. The helper assumes that the old name occurs in the record only as a name, and its comment says so.

Repeated pasting exercises the naming further than a single paste does. With NAND already present, pasting the same text twice should give "NAND(1)" and then "NAND(2)", each with the renamed original's record. Copying the entry "NAND(1)" and pasting that should give "NAND(3)", since makeUniqueName counts on from a trailing number to the first free one. I want that last step in the test because a plausible mistake there is a doubled suffix such as "NAND(1)(1)". The library then has five entries.

On the writing side, the exact text is pinned for an entry without a pattern. For NAND I check the text from its first byte through the placement's LIB field: the opening words, the full record, the library's closing word and "X:40,Y:30,LIB:NAND,". The size is 4 by 3 grid steps and the scale is ten, which gives 40 and 30. Using record for the middle part avoids fixing the pattern's own format here, which is probably the business of the pattern tests, and a separate check expects "+PTN" ahead of "+COMP,".

The comparison stops before the rest of the placement line on purpose. How the reference field there follows the component's prefix is something I would want to confirm in the implementation before fixing it in a test. For the paste into another library, I add that copying the pasted entry again gives exactly the clipboard text that the original entry gives, so a component can travel through several libraries without drifting.

No production code has to change, and these checks should hold for the program as it stands, because they follow from what the model's interfaces promise. The only new include is the standard vector header, needed for the entry order that the library's write takes. Everything else uses SCompLib, SCompInfo, SPtn and STagWriter, whose headers the tests already rely on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,31 @@
     return text;
 }
 
+// The entry's record as it reads once the entry is listed under another name. Every occurrence of
+// the old name is replaced, including the pattern's N: and the P: reference, so the old name must
+// not occur in the record as anything else.
+std::string recordAs(const SCompIndex& entry, std::string_view name) {
+    std::string text = record(entry);
+    const std::string& old = entry.name();
+    // Stepping past each replacement keeps the loop from matching the old name inside the new one.
+    for (size_t at = 0; (at = text.find(old, at)) != std::string::npos; at += name.size())
+        text.replace(at, old.size(), name);
+    return text;
+}
+
+// The whole library as its file would hold it. Equal texts before and after an operation mean
+// that it left names, order and content of every entry alone.
+std::string libraryText(const SCompLib& lib) {
+    std::vector<const SCompIndex*> order;
+    for (const auto& entry : lib.entries())
+        order.push_back(entry.get());
+    std::string text;
+    STagWriter w;
+    w.attachString(&text);
+    EXPECT_TRUE(lib.write(w, order));
+    return text;
+}
+
 std::string withPadding(std::string text) {
     // Bring short texts over the size a component text needs at least.
     text.append(SCompClipboard::kMinTextBytes, '\n');
@@ -87,6 +113,23 @@
                     "-KORVX_DATA_V.1.0\n");
 }
 
+// The library section holds NAND's whole record, the pattern ahead of the component. The placement
+// scales the size of 4 by 3 grid steps to X:40,Y:30.
+TEST(CompClipboard, WritesThePatternIntoTheLibrarySection) {
+    SCompLib lib;
+    loadInto(lib, kLibrary);
+    const SCompIndex& entry = *lib.entryAt(0);
+    const std::string text = SCompClipboard::write(entry);
+    const std::string start = "+KORVX_DATA_V.1.0\n"
+                              "+COMPONENT\n"
+                              "+KORVX_LIB_V.1.0\n" +
+                              record(entry) +
+                              "-KORVX_LIB_V.1.0\n"
+                              "X:40,Y:30,LIB:NAND,";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_LT(text.find("+PTN"), text.find("+COMP,"));
+}
+
 // An entry without a name or without a component gives no text at all, rather than a partial one.
 TEST(CompClipboard, NothingToCopyWithoutNameOrComponent) {
     SCompInfo info;
@@ -111,13 +154,7 @@
     ASSERT_NE(pasted->component()->pattern(), nullptr);
     EXPECT_NE(pasted->component()->pattern(), original.component()->pattern());
     // Same content under the other name.
-    std::string expected = record(original);
-    // Every "NAND" in the record is renamed, including the pattern's N: and the P: reference.
-    // Stepping 7 bytes past each replacement keeps the loop from matching the "NAND" inside the
-    // inserted "NAND(1)".
-    for (size_t at = 0; (at = expected.find("NAND", at)) != std::string::npos; at += 7)
-        expected.replace(at, 4, "NAND(1)");
-    EXPECT_EQ(record(*pasted), expected);
+    EXPECT_EQ(record(*pasted), recordAs(original, "NAND(1)"));
     // The clipboard text carries no PROP line, and pasting leaves the target library's property as
     // it was.
     EXPECT_EQ(lib.property(), "shelf 3");
@@ -133,6 +170,78 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->name(), "NAND");
     EXPECT_EQ(record(*pasted), record(*from.entryAt(0)));
+    // Copying the pasted entry on gives the same clipboard text again.
+    EXPECT_EQ(SCompClipboard::write(*pasted), SCompClipboard::write(*from.entryAt(0)));
+}
+
+// Changes to the pasted definition, its pins and its pattern stay with the copy. Removing the copy
+// takes its definition along and leaves the library as it was before the paste.
+TEST(CompClipboard, ChangingThePastedCopyLeavesTheOriginalAlone) {
+    SCompLib lib;
+    loadInto(lib, kLibrary);
+    const SCompIndex& original = *lib.entryAt(0);
+    const std::string originalRecord = record(original);
+    const std::string before = libraryText(lib);
+
+    SCompIndex* pasted = SCompClipboard::read(lib, SCompClipboard::write(original));
+    ASSERT_NE(pasted, nullptr);
+    SCompInfo& copy = *pasted->component();
+    ASSERT_EQ(copy.pinCount(), 2);
+    ASSERT_NE(copy.pattern(), nullptr);
+    copy.setNote("changed");
+    copy.pinAt(0)->setOffset(2);
+    copy.pattern()->setObjects({});
+    EXPECT_NE(record(*pasted), recordAs(original, "NAND(1)"));
+    EXPECT_EQ(record(original), originalRecord);
+
+    lib.removeEntry(pasted);
+    EXPECT_EQ(lib.componentCount(), 2);
+    EXPECT_EQ(libraryText(lib), before);
+}
+
+// Every paste of one text takes the next free number. A copy of the copy "NAND(1)" counts on from
+// its number instead of getting a second suffix.
+TEST(CompClipboard, RepeatedPastesCountOn) {
+    SCompLib lib;
+    loadInto(lib, kLibrary);
+    const SCompIndex& original = *lib.entryAt(0);
+    const std::string text = SCompClipboard::write(original);
+    const char* const names[] = {"NAND(1)", "NAND(2)"};
+    for (const char* name : names) {
+        SCompIndex* pasted = SCompClipboard::read(lib, text);
+        ASSERT_NE(pasted, nullptr) << name;
+        EXPECT_EQ(pasted->name(), name);
+        EXPECT_EQ(record(*pasted), recordAs(original, name));
+    }
+    SCompIndex* again = SCompClipboard::read(lib, SCompClipboard::write(*lib.entryAt(2)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), "NAND(3)");
+    EXPECT_EQ(lib.entryCount(), 5);
+}
+
+// An alias shares NAND's definition but is copied under its own name only. Pasted back, it becomes
+// a component of its own rather than one more alias.
+TEST(CompClipboard, AliasIsCopiedUnderItsOwnName) {
+    SCompLib lib;
+    loadInto(lib, kLibrary);
+    SCompIndex* alias = lib.addAlias(lib.entryAt(0)->component(), "Q");
+    ASSERT_NE(alias, nullptr);
+    const std::string text = SCompClipboard::write(*alias);
+    EXPECT_EQ(text.find("NAND"), std::string::npos) << text;
+
+    SCompLib other;
+    SCompIndex* pasted = SCompClipboard::read(other, text);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->name(), "Q");
+    EXPECT_EQ(record(*pasted), record(*alias));
+    EXPECT_EQ(record(*pasted), recordAs(*lib.entryAt(0), "Q"));
+
+    SCompIndex* back = SCompClipboard::read(lib, text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name(), "Q(1)");
+    EXPECT_NE(back->component(), alias->component());
+    EXPECT_EQ(lib.entryCount(), 4);
+    EXPECT_EQ(lib.componentCount(), 3);
 }
 
 // The boundary sits between 68 and 69 bytes for a text that starts with the magic. The library
@@ -174,9 +283,12 @@
     for (const char* t : texts) {
         SCompLib lib;
         loadInto(lib, kLibrary);
+        const std::string before = libraryText(lib);
         EXPECT_EQ(SCompClipboard::read(lib, withPadding(t)), nullptr) << t;
         EXPECT_EQ(lib.entryCount(), 2) << t;
         EXPECT_EQ(lib.componentCount(), 2) << t;
+        // The counts alone would not show a changed entry.
+        EXPECT_EQ(libraryText(lib), before) << t;
     }
 }
 
@@ -189,9 +301,12 @@
     const std::string text = withPadding("+KORVX_DATA_V.1.0\n+KORVX_LIB_V.1.0\nPROP:other\n"
                                          "+ALIAS,A:Q,N:NAND,-ALIAS\n"
                                          "+COMP,N:A,B:1,B:2,-COMP\n");
+    const std::string before = libraryText(lib);
     EXPECT_EQ(SCompClipboard::read(lib, text), nullptr);
     EXPECT_EQ(lib.entryCount(), 2);
+    EXPECT_EQ(lib.componentCount(), 2);
     EXPECT_TRUE(lib.isUniqueName("Q"));
+    EXPECT_EQ(libraryText(lib), before);
     EXPECT_EQ(lib.property(), "shelf 3");
 }
 
